The banner and interstitial tests each spell out the same check of an ad request's parameters, and the banner one reads the first message even when none was sent. Share that check, so that a missing request gives a clean test failure instead of undefined behaviour.

Two tests check the same kind of message in different ways. InterstitialPreloadSendsOneRequest asserts that exactly one message was sent, then compares its name and its params with {"bundleid":"loadADMob"}. SqueezesOnlyUnderAKnownBanner copies the message names into a vector by hand, compares them with c.sent, and later compares java_.sent().front().params with the same JSON text. The name comparison is an EXPECT_EQ, so a mismatch does not stop the test, and front() is then called on whatever was recorded, even on an empty vector.

I want one free function in the test file that takes the sent messages and the expected name. It asserts the count, then compares the name and the params. That puts the JSON text in one place and gives the banner test the guard that the interstitial test already has. Turning the name comparison into an ASSERT_EQ would also protect front(), but it would skip the scale and anchor checks after a mismatch and leave the JSON text duplicated. The hand-written loop can go as well, because RecordingJavaSide already offers names(), which returns the names in order.

Take the case where a banner is allowed and scaleY is false, and suppose setSceneScale sends nothing. Today the names comparison fails with an empty list against "loadAdMobBanner", and front() then has undefined behaviour, which may crash the test program. With the shared check, the names comparison fails in the same way, the scale and anchor are still checked, and the count assertion then reports 0 against 1 and returns. When the one correct message is sent, both forms pass.

An ASSERT_EQ inside a void function leaves only that function, not the test that calls it. This is safe here because the call is the last statement to run in both tests. A failure is now reported at a line of the shared function, but the test name and the compared message name still show which request is wrong. The count, name and params checks of the interstitial test keep their strictness, and the table of banner cases needs no change.

@@ -24,6 +24,14 @@
 
 class BannerScaling : public LayerTest, public ::testing::WithParamInterface<BannerCase> {};
 
+// Expects one message of this name, with the parameters that banner and interstitial requests share.
+void expectOneAdRequest(const std::vector<SentMessage>& sent, const std::string& name) {
+    // Stops on a wrong count, because the checks below index the first message.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, name);
+    EXPECT_EQ(sent[0].params, R"({"bundleid":"loadADMob"})");
+}
+
 TEST_P(BannerScaling, SqueezesOnlyUnderAKnownBanner) {
     const BannerCase& c = GetParam();
     director_->setFrameSize({c.frameHeight * 1.5f, c.frameHeight});
@@ -35,14 +43,11 @@
     // setSceneScale alone.
     java_.clear();
     layer.setSceneScale(&layer);
-    std::vector<std::string> names;
-    for (const auto& m : java_.sent())
-        names.push_back(m.name);
-    EXPECT_EQ(names, c.sent);
+    EXPECT_EQ(java_.names(), c.sent);
     EXPECT_FLOAT_EQ(layer.scaleY(), c.scale);
     EXPECT_EQ(layer.anchorPoint() == sol::Vec2(0, 0), c.anchoredAtBottom);
     if (c.allowed && !c.scaleY) {
-        EXPECT_EQ(java_.sent().front().params, R"({"bundleid":"loadADMob"})");
+        expectOneAdRequest(java_.sent(), "loadAdMobBanner");
     }
 }
 
@@ -81,10 +86,7 @@
     Probe layer;
     java_.clear();
     layer.loadInterAd(&layer, nullptr);
-    // Stops on a wrong count, because the checks below index the first message.
-    ASSERT_EQ(java_.sent().size(), 1u);
-    EXPECT_EQ(java_.sent()[0].name, "loadAdMobInterstitial");
-    EXPECT_EQ(java_.sent()[0].params, R"({"bundleid":"loadADMob"})");
+    expectOneAdRequest(java_.sent(), "loadAdMobInterstitial");
 }
 
 TEST_F(LayerTest, ExitLayerAppliesTheBannerScalingToItsScene) {
